The tests for `upgradectl watch` follow a run only through its first steps. The stage test stops at stage START, so the later stages are never checked as the controller reports them. The `--until-end` test counts the shown lines without comparing their text, and it goes straight from START to the last state. Cover a run through to DONE and FINISH, check the exact lines under `--until-end` with flashing states in between, and show that `--count` counts lines and not messages. A failed stage check must also leave the shared controller reset for later tests.

The stage test sets fields on the shared `UpgradeProc` instance and calls `onProgrameStatusChg` until the watch shows the expected number of lines. It makes three such moves: stage INIT with the initial state NONE, then state START, then stage START. Its final comparison therefore holds four lines: "stage INIT", "state NONE", "state START" and "stage START". A watch that lost or misspelt any later stage would still pass.

The header for the controller defines more than that. After `UPGRADE_STAGE_START` come PROC_PKG_DONE, VERIFY_PKG_DONE, SET_FLAG_DONE, FLASHING_START, BACKUP_PACKAGE and DONE, and each has a name for the log. The test's own name says that the stages come from the log, so these longer names with underscores are what the watch has to pick up there. INIT and START are the two simplest names and say little about the others.

The `--until-end` test has a different gap. For each row it publishes NONE, START and a last state, then checks the exit code and that `shownBy(watch).size()` is 3. The exit code is a good check, but the count says nothing about the content. Three lines in the wrong order, or with a wrong name for the last state, would satisfy it.

That test also never publishes a flashing state. Someone who runs the watch with `--until-end` during a real upgrade relies on it staying alive through INPROGRESS_MPU and INPROGRESS_MCU. If it mistook either of them for the end of the run, the present rows would not notice, because they go from START directly to FINISH, FAIL or NONE.

For the stages, I want a table in which each step names a stage, a state and the one line it adds. Writing out nine more pairs of assignment and `repeat` would also work, but each pair would carry a hand-kept line count. With the table, the number to wait for is the size of the expected list after the step's line is appended, so the two cannot drift apart.

Each step after the first must change either the stage or the state, not both. The existing comment explains why: when both change at once, which line comes first is not settled, and so the test sorts the first two lines. I keep that sort for the opening pair and let the table move one field at a time. The order in the table is one that a run can take. I do not claim that the controller takes exactly this order, and the comment in the test says so.

As an example, take the step to `UPGRADE_STAGE_VERIFY_PKG_DONE`. Today no call publishes it, so the test ends with four lines and passes whatever the watch would do with it. In the new test five lines are expected once PROC_PKG_DONE has been reached. The step appends "stage VERIFY_PKG_DONE", waits for a sixth line, and the final comparison requires that exact text. With eleven steps after the first pair, the whole list has thirteen lines and ends with "stage DONE" and "state FINISH".

More steps make the cost of a failure matter. The waiting helper probably fails with an ASSERT inside itself, which does not return from the test that called it. In the present test, a watch that shows nothing would go through each remaining wait in turn, and with twelve waits that would be slow. I therefore wrap each wait in `ASSERT_NO_FATAL_FAILURE`, so the first missing line ends the test.

Returning early raises a second question. The present test calls `run->resetRun()` as its last statement, and `ASSERT_EQ(shown.size(), 4U)` can already return before it. The shared instance then keeps its stage and state for whatever runs next in the same process. A small owner, `ControllerRun`, resets the run in its destructor, so the reset happens on every way out. Its copy operations are deleted, which keeps the reset to one owner.

For the published states I pair each state with its line in a `StateLine`, so that a row can be written as the run it describes. The texts are written out by hand and not taken from `stateNames`. If they came from the library's own table, a wrong name there would appear on both sides of the comparison and pass.

In the `--until-end` test I keep the three present rows with their exit codes 0, 4 and 1, and add two with flashing states: one through both processors to FINISH, and one that fails after INPROGRESS_MPU. For the first added row the expected lines are "state NONE", "state START", "state INPROGRESS_MPU", "state INPROGRESS_MCU" and "state FINISH", with exit code 0. A watch that ended at INPROGRESS_MPU would never show a fourth line, so the wait for INPROGRESS_MCU would fail.

The last state of a row is still published once, as it is today. It would be easy to send the whole row through the repeating helper, but that would weaken the test. By then the watch has shown the earlier states and is known to be listening, so one message has to be enough to end it.

The `--count` test publishes START until it is shown and FAIL once, and expects two lines. It may repeat START or it may not, depending on how soon the watch listens, so it does not pin down how repeats are counted. I add a case with `--count 3`: START and INPROGRESS_MPU are shown, then five more INPROGRESS_MPU messages and five messages of 0xFF bytes go out, then INPROGRESS_MCU once. If messages were counted, the watch would end before the third line. Counting lines gives exactly the three states and exit code 0.

Two points rest on behaviour outside this code. The watch should ignore a message of 0xFF bytes, and it should treat the flashing states as part of a run that is still going; the second follows from how the states are described, and both should be confirmed by running the cases. Nothing here uses a time or an ordering between stage and state that the watch does not promise, so the added cases should be no more sensitive to timing than the present ones.

@@ -8,6 +8,8 @@
 #include <functional>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "common/message_node.h"
 #include "tests/tools/device_support.h"
@@ -23,6 +25,18 @@
 constexpr const char* kConfig = "/etc/kavro/platform.json";
 // The state that the watch shows as "activated".
 constexpr int kActivated = 5;
+
+// A state as it is published, and the line that the watch shows for it.
+struct StateLine {
+    int state;
+    const char* line;
+};
+constexpr StateLine kNone{UPGRADE_STATE_NONE, "state NONE"};
+constexpr StateLine kStart{UPGRADE_STATE_START, "state START"};
+constexpr StateLine kFlashingMpu{UPGRADE_STATE_INPROGRESS_MPU, "state INPROGRESS_MPU"};
+constexpr StateLine kFlashingMcu{UPGRADE_STATE_INPROGRESS_MCU, "state INPROGRESS_MCU"};
+constexpr StateLine kFinish{UPGRADE_STATE_FINISH, "state FINISH"};
+constexpr StateLine kFail{UPGRADE_STATE_FAIL, "state FAIL"};
 
 // The published text of a state, written down apart from the library's own record.
 std::string messageOf(int state) {
@@ -46,6 +60,9 @@
 
     // As a run does: the same state again and again, until the watch shows so many lines.
     void repeatUntil(int state, const Program& watch, std::size_t lines) const;
+
+    // Each state in turn until it is shown, to a watch that has shown nothing before.
+    void publishInTurn(const std::vector<StateLine>& states, const Program& watch) const;
 
   private:
     void* node;
@@ -85,6 +102,42 @@
     repeat([&] { publishState(state); }, watch, lines);
 }
 
+void Publisher::publishInTurn(const std::vector<StateLine>& states, const Program& watch) const {
+    for (std::size_t i = 0; i < states.size(); ++i) {
+        // The first state that is not shown ends this; each one after it would take two minutes, too.
+        ASSERT_NO_FATAL_FAILURE(repeatUntil(states[i].state, watch, i + 1));
+    }
+}
+
+// What the watch shows for states of which no two neighbours are alike.
+Lines linesFor(const std::vector<StateLine>& states) {
+    Lines lines;
+    for (const StateLine& state : states) {
+        lines.emplace_back(state.line);
+    }
+    return lines;
+}
+
+// The controller of this process, moved through a run by hand. The instance is shared, so it is put
+// back for the tests that follow, also when a failed check ends the test early.
+class ControllerRun {
+  public:
+    ControllerRun() : proc(UpgradeProc::getInstance()) {}
+    ~ControllerRun() { proc->resetRun(); }
+    ControllerRun(const ControllerRun&) = delete;
+    ControllerRun& operator=(const ControllerRun&) = delete;
+
+    // Publishes this stage and state again and again, until the watch shows so many lines.
+    void moveTo(int stage, int state, const Program& watch, std::size_t lines) const {
+        proc->stage = stage;
+        proc->state = state;
+        repeat([this] { proc->onProgrameStatusChg(); }, watch, lines);
+    }
+
+  private:
+    UpgradeProc* proc;
+};
+
 Program startWatch(const std::vector<std::string>& options = {}) {
     std::vector<std::string> words = {UPGRADECTL, "watch"};
     words.insert(words.end(), options.begin(), options.end());
@@ -110,22 +163,39 @@
 }
 
 TEST_F(Watch, shows_the_stages_of_a_run_from_the_log) {
-    UpgradeProc* run = UpgradeProc::getInstance();
+    // An order that a run can take. Each step changes either the stage or the state and so adds the
+    // one line.
+    const struct {
+        UpgradeStage stage;
+        UpgradeState state;
+        const char* line;
+    } steps[] = {
+        {UPGRADE_STAGE_INIT, UPGRADE_STATE_START, "state START"},
+        {UPGRADE_STAGE_START, UPGRADE_STATE_START, "stage START"},
+        {UPGRADE_STAGE_PROC_PKG_DONE, UPGRADE_STATE_START, "stage PROC_PKG_DONE"},
+        {UPGRADE_STAGE_VERIFY_PKG_DONE, UPGRADE_STATE_START, "stage VERIFY_PKG_DONE"},
+        {UPGRADE_STAGE_SET_FLAG_DONE, UPGRADE_STATE_START, "stage SET_FLAG_DONE"},
+        {UPGRADE_STAGE_FLASHING_START, UPGRADE_STATE_START, "stage FLASHING_START"},
+        {UPGRADE_STAGE_FLASHING_START, UPGRADE_STATE_INPROGRESS_MPU, "state INPROGRESS_MPU"},
+        {UPGRADE_STAGE_FLASHING_START, UPGRADE_STATE_INPROGRESS_MCU, "state INPROGRESS_MCU"},
+        {UPGRADE_STAGE_BACKUP_PACKAGE, UPGRADE_STATE_INPROGRESS_MCU, "stage BACKUP_PACKAGE"},
+        {UPGRADE_STAGE_DONE, UPGRADE_STATE_INPROGRESS_MCU, "stage DONE"},
+        {UPGRADE_STAGE_DONE, UPGRADE_STATE_FINISH, "state FINISH"},
+    };
+    const ControllerRun run;
     const Program watch = startWatch();
-    run->stage = UPGRADE_STAGE_INIT;
-    // Each onProgrameStatusChg call publishes the run's current stage and state. The first pair
-    // gives "stage INIT" and "state NONE" together, hence the sort of the first two lines.
-    repeat([&] { run->onProgrameStatusChg(); }, watch, 2);
-    run->state = UPGRADE_STATE_START;
-    repeat([&] { run->onProgrameStatusChg(); }, watch, 3);
-    run->stage = UPGRADE_STAGE_START;
-    repeat([&] { run->onProgrameStatusChg(); }, watch, 4);
+    // The first pair gives "stage INIT" and "state NONE" together, hence the sort of the first two
+    // lines.
+    Lines expected = {"stage INIT", "state NONE"};
+    ASSERT_NO_FATAL_FAILURE(run.moveTo(UPGRADE_STAGE_INIT, UPGRADE_STATE_NONE, watch, expected.size()));
+    for (const auto& step : steps) {
+        expected.emplace_back(step.line);
+        ASSERT_NO_FATAL_FAILURE(run.moveTo(step.stage, step.state, watch, expected.size()));
+    }
     Lines shown = shownBy(watch);
-    ASSERT_EQ(shown.size(), 4U);
+    ASSERT_EQ(shown.size(), expected.size());
     std::sort(shown.begin(), shown.begin() + 2);  // which of the two is there first is not settled
-    EXPECT_EQ(shown, (Lines{"stage INIT", "state NONE", "state START", "stage START"}));
-    // Puts the shared UpgradeProc instance back for the tests that follow.
-    run->resetRun();
+    EXPECT_EQ(shown, expected);
 }
 
 TEST_F(Watch, goes_on_when_the_publisher_ends_and_another_one_starts) {
@@ -164,6 +234,20 @@
     }
 }
 
+TEST_F(Watch, counts_the_lines_and_not_the_messages) {
+    const Publisher publisher;
+    Program watch = startWatch({"--count", "3"});
+    ASSERT_NO_FATAL_FAILURE(publisher.publishInTurn({kStart, kFlashingMpu}, watch));
+    // Neither a repeated state nor a message that is no state gives a line.
+    for (int i = 0; i < 5; ++i) {
+        publisher.publishState(kFlashingMpu.state);
+        publisher.publish(std::string(kVelMsgBytes, '\xFF'));
+    }
+    publisher.publishState(kFlashingMcu.state);
+    EXPECT_EQ(watch.wait().exitCode, 0);
+    EXPECT_EQ(shownBy(watch), linesFor({kStart, kFlashingMpu, kFlashingMcu}));
+}
+
 TEST_F(Watch, ends_after_so_many_lines_on_request) {
     const Publisher publisher;
     Program watch = startWatch({"--count", "2"});
@@ -174,21 +258,30 @@
 }
 
 TEST_F(Watch, ends_with_the_run_on_request_and_tells_its_result) {
+    // The watch exits by the last state: FINISH 0, FAIL 4, NONE 1. None of the states before it, NONE
+    // ahead of the run and the flashing ones included, is an end.
     const struct {
-        UpgradeState last;
+        std::vector<StateLine> before;
+        StateLine last;
         int exitCode;
-    } rows[] = {{UPGRADE_STATE_FINISH, 0}, {UPGRADE_STATE_FAIL, 4}, {UPGRADE_STATE_NONE, 1}};
+    } rows[] = {
+        {{kNone, kStart}, kFinish, 0},
+        {{kNone, kStart}, kFail, 4},
+        {{kNone, kStart}, kNone, 1},
+        {{kNone, kStart, kFlashingMpu, kFlashingMcu}, kFinish, 0},
+        {{kNone, kStart, kFlashingMpu}, kFail, 4},
+    };
     for (const auto& row : rows) {
         const Publisher publisher;
         Program watch = startWatch({"--until-end"});
-        // With --until-end the watch sees NONE, then START, then the last state, and exits by that
-        // state: FINISH 0, FAIL 4, NONE 1.
-        publisher.repeatUntil(UPGRADE_STATE_NONE, watch, 1);
-        publisher.repeatUntil(UPGRADE_STATE_START, watch, 2);
-        publisher.publishState(row.last);
+        ASSERT_NO_FATAL_FAILURE(publisher.publishInTurn(row.before, watch));
+        // The watch is listening by now, so the last state is published once.
+        publisher.publishState(row.last.state);
         const ProgramResult result = watch.wait();
         EXPECT_EQ(result.exitCode, row.exitCode) << result.err;
-        EXPECT_EQ(shownBy(watch).size(), 3U) << result.out;
+        Lines expected = linesFor(row.before);
+        expected.emplace_back(row.last.line);
+        EXPECT_EQ(shownBy(watch), expected) << result.out;
     }
 }
 
